The banner tests compare the whole sequence of calls a delegate gets, but the interstitial tests have nothing like it. The only interstitial callback they observe is a load, and only as a count. Please cover the user's tap on a presented interstitial, both refused and allowed, as well as a failed load, presentation state before and after dismissal, and a timeline load with a second interstitial alive while the first is replaced. The shared presentation hook should also be cleared when a test stops early at a failed assertion, so that one failure cannot disturb later tests.

The opening comment promises that these tests read back what reached the delegates of banner views and interstitials alike. For banners that holds, because a recording delegate turns callbacks such as a failure into lines of text like "failed " plus the error. For interstitials the timeline test only compares a counter, `delegate.loads`, with 1. A tap that skips the delegate, or a failure whose description gets lost, would pass unnoticed.

The interface has more to observe than a load. `AdInterstitialDelegate` is asked whether an action should begin, and is told when the action finishes and when a load fails. `performAction` is documented as asking the delegate, after which the action runs and finishes. That is a sequence, so a sequence is what a test should compare.

I therefore want a recorder for interstitials shaped like the banner one, with an `allow` switch and a vector of strings. The texts stay the same as well: "should-begin", "should-begin leaving", "finished", "loaded" and "failed " followed by the description. Anyone who can read a banner expectation can then read an interstitial one.

One alternative is to merge both recorders into a single class that inherits from both delegate interfaces. The method names differ, so it would compile, but a single event list would no longer say which kind of object spoke. Another is to extend the replacing delegate of the timeline test, but its job is to destroy the interstitial that is calling it, and mixing that with plain recording would obscure both. Two small structs are easier to follow.

I leave `interstitialAdDidUnload` out of the recorder on purpose. The header declares it but does not say at which moment it arrives, and dismissal is only described as using the advertisement up. An expectation about its position would be my guess, not a documented promise, so the comment on the struct says that unloads are not recorded.

The tap test presents a loaded interstitial and first refuses an action that would leave the application. The recorder should then hold "loaded" and "should-begin leaving", and nothing else. The interstitial should still be presented, and the hook should have seen a single true. Using the leaving variant for the refusal also proves that the flag reaches the delegate. The same test then allows an action that stays in the application, which appends "should-begin" and "finished", so the full list has four entries. I do not pin what follows an allowed action that leaves the application, because the header does not spell out whether the finish callback comes in that case.

The failure test delivers "no fill" to an interstitial that has never loaded. The expected list is exactly "failed no fill", `loaded()` is false, and presentation is refused. A later successful load then appends "loaded" and makes `loaded()` true, which shows that a failure is not final. I start from an unloaded object so that the test does not depend on what a failure does to an advertisement already held, which the interstitial's header leaves open.

The presentation hook needs attention before another test presents anything. At present the overlay test installs a lambda that captures the local `covered` by reference, and it clears the hook with a call on its last line. Its own comment says that the hook has to be removed before the test returns. However, a failing `ASSERT_TRUE` on the presentation returns from the test immediately, so the clearing call is skipped. The hook would then refer to a vector that no longer exists, and the next presentation in the same process could write through it.

Calling the clearing function before every assertion would work, but it is easy to forget. A GoogleTest fixture with a tear-down step would also work, but it would turn the plain `TEST` cases that use the hook into `TEST_F` cases for the sake of one shared setting. A small local object that installs the hook in its constructor and clears it in its destructor fits better, since the opening comment already relies on local scope to keep ad objects from leaking between tests. Its copy operations are deleted, because the lambda captures `this` and a copy would clear the hook while the first object still expects it.

Declaration order matters here. In both tests that present, the hook object is declared before the interstitial, so it is destroyed after it. If an assertion ends the test while an interstitial is still presented, any notification its destructor might send still reaches a living vector. The destructor body also clears the hook before the `covered` member goes away. The recording delegates are likewise declared ahead of the interstitials that point to them.

The overlay test is also the right place for presentation state, since it already walks through refusal, presentation and dismissal. `presented()` should be true once the interstitial is up and the second attempt has been refused, and false after `dismiss()`. A new attempt after dismissal must fail because the advertisement is used up. That makes three refused presentations instead of two, so the comment that counts them has to change. The recorded hook calls must still be exactly true and then false, and checking them after the third refusal proves that it does not reach the hook either. Finally, the overlay should hold one item again, 50 high, which is the banner.

The timeline test claims in its name that events reach every live view, yet its last check finds exactly one live interstitial. With one object, the delivery could go wrong in a way nobody sees. Suppose a loop walked the live list by index up to the size it had at the start. With one entry, the first is replaced and the loop ends, which matches the present expectation of one load. With two entries, replacing the first shifts the second into its position, so index 1 would hit the fresh replacement and the second interstitial would miss its event.

So I keep the present checks as they stand and follow them with a second interstitial and a second "interstitial-loaded" event. The replacement from the first event is older than the newcomer, so it probably comes first in the live list, and it is replaced once more during this delivery. Afterwards `delegate.loads` should be 2, the newcomer's recorder should hold exactly "loaded", and two interstitials should be live. In the index-based loop I describe, the count would reach 3 and the newcomer's list would stay empty. The header promises that the event applies to every live view of the kind, so the expectation rests on that contract and not on any iteration order.

All of this stays inside the tests and uses only functions that the ad headers already declare. The existing expectations keep their values, and the one about the hook merely reads its vector from the new object. The sentence about the hook in the opening comment changes too, because clearing it is no longer a step that a test has to remember.

@@ -3,8 +3,8 @@
  * what the overlay would draw. Loads, failures and clicks are fed in either on the object itself
  * or as named timeline events. The timeline and the overlay find live ad objects without being
  * handed them, so a view left alive by one test would show up in the next; the tests keep theirs
- * in local scope. The presentation hook is shared in the same way and is reset by the test that
- * sets it.
+ * in local scope. The presentation hook is shared in the same way; RecordingPresentationHook sets
+ * it and clears it again at the end of its scope, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
     {
         events.push_back("failed " + error);
     }
+};
+
+// The same for an interstitial. Unloads are not recorded, since no test here depends on when they
+// arrive.
+struct RecordingInterstitialDelegate : ads::AdInterstitialDelegate
+{
+    bool allow = true;
+    std::vector<std::string> events;
+    bool interstitialAdActionShouldBegin(ads::AdInterstitial&, bool leaves) override
+    {
+        events.push_back(leaves ? "should-begin leaving" : "should-begin");
+        return allow;
+    }
+    void interstitialAdActionDidFinish(ads::AdInterstitial&) override { events.push_back("finished"); }
+    void interstitialAdDidLoad(ads::AdInterstitial&) override { events.push_back("loaded"); }
+    void interstitialAdDidFail(ads::AdInterstitial&, const std::string& error) override
+    {
+        events.push_back("failed " + error);
+    }
+};
+
+// Holds the presentation hook for as long as it lives and keeps what the hook was told. Declare it
+// before the interstitials, so that it outlives them.
+struct RecordingPresentationHook
+{
+    std::vector<bool> covered;
+    RecordingPresentationHook()
+    {
+        ads::SetInterstitialPresentationHook([this](bool c) { covered.push_back(c); });
+    }
+    ~RecordingPresentationHook() { ads::SetInterstitialPresentationHook(nullptr); }
+    RecordingPresentationHook(const RecordingPresentationHook&) = delete;
+    RecordingPresentationHook& operator=(const RecordingPresentationHook&) = delete;
 };
 
 TEST(AdBannerView, FittedSizes)
@@ -89,6 +122,48 @@
     EXPECT_EQ(expected, delegate.events);
     // The failure also drops the ad that had been loaded before it.
     EXPECT_FALSE(view.adLoaded());
+}
+
+TEST(AdInterstitial, ActionNeedsTheDelegatesConsent)
+{
+    const ads::AdParentView parent{{320, 480}};
+    RecordingPresentationHook hook;
+    RecordingInterstitialDelegate delegate;
+    ads::AdInterstitial interstitial;
+    interstitial.delegate = &delegate;
+    interstitial.deliverLoaded();
+    int controller = 0;
+    ASSERT_TRUE(interstitial.presentFromViewController(&controller, &parent));
+
+    // A refused action ends with the question and leaves the interstitial where it is.
+    delegate.allow = false;
+    interstitial.performAction(true);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "should-begin leaving"}), delegate.events);
+    EXPECT_TRUE(interstitial.presented());
+    EXPECT_EQ((std::vector<bool>{true}), hook.covered);
+
+    delegate.allow = true;
+    interstitial.performAction(false);
+    const std::vector<std::string> expected = {"loaded", "should-begin leaving", "should-begin",
+                                               "finished"};
+    EXPECT_EQ(expected, delegate.events);
+}
+
+TEST(AdInterstitial, FailureReachesTheDelegateAndALaterLoadStillCounts)
+{
+    const ads::AdParentView parent{{320, 480}};
+    RecordingInterstitialDelegate delegate;
+    ads::AdInterstitial interstitial;
+    interstitial.delegate = &delegate;
+    interstitial.deliverFailure("no fill");
+    EXPECT_EQ((std::vector<std::string>{"failed no fill"}), delegate.events);
+    EXPECT_FALSE(interstitial.loaded());
+    int controller = 0;
+    EXPECT_FALSE(interstitial.presentFromViewController(&controller, &parent));
+
+    interstitial.deliverLoaded();
+    EXPECT_TRUE(interstitial.loaded());
+    EXPECT_EQ((std::vector<std::string>{"failed no fill", "loaded"}), delegate.events);
 }
 
 TEST(AdOverlay, ShowsLoadedBannersInAParentAndPresentedInterstitialsOverThem)
@@ -115,17 +190,16 @@
     EXPECT_TRUE(ads::CollectAdOverlay().empty());
     banner.hidden = false;
 
-    std::vector<bool> covered;
-    // The hook captures a local vector by reference, so it has to be removed before the test
-    // returns. The two refused presentations do not reach it, which leaves one true for the
+    // The three refused presentations do not reach the hook, which leaves one true for the
     // presentation and one false for the dismissal.
-    ads::SetInterstitialPresentationHook([&covered](bool c) { covered.push_back(c); });
+    RecordingPresentationHook hook;
     ads::AdInterstitial interstitial;
     int controller = 0;
     EXPECT_FALSE(interstitial.presentFromViewController(&controller, &parent)) << "nothing loaded";
     interstitial.deliverLoaded();
     ASSERT_TRUE(interstitial.presentFromViewController(&controller, &parent));
     EXPECT_FALSE(interstitial.presentFromViewController(&controller, &parent)) << "already presented";
+    EXPECT_TRUE(interstitial.presented());
     items = ads::CollectAdOverlay();
     // The interstitial comes after the banner in the list and fills the parent's whole height of
     // 480.
@@ -134,8 +208,13 @@
     EXPECT_NE(items[0].color, items[1].color);
     interstitial.dismiss();
     EXPECT_FALSE(interstitial.loaded()) << "used up";
-    EXPECT_EQ((std::vector<bool>{true, false}), covered);
-    ads::SetInterstitialPresentationHook(nullptr);
+    EXPECT_FALSE(interstitial.presented());
+    EXPECT_FALSE(interstitial.presentFromViewController(&controller, &parent)) << "used up";
+    EXPECT_EQ((std::vector<bool>{true, false}), hook.covered);
+    // Only the banner is left to draw.
+    items = ads::CollectAdOverlay();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(50, items[0].frame.height);
 }
 
 // Assigning to the slot destroys the interstitial that is delivering the callback, so the delivery
@@ -183,5 +262,15 @@
     EXPECT_TRUE(ads::DeliverTimelineAdEvent("interstitial-loaded"));
     EXPECT_EQ(1, delegate.loads) << "the replacement, made during the delivery, waits for the next event";
     EXPECT_EQ(1u, ads::LiveInterstitials().size());
+
+    // The replacement is replaced in its turn, which must not cost the other interstitial its
+    // event.
+    RecordingInterstitialDelegate otherDelegate;
+    ads::AdInterstitial other;
+    other.delegate = &otherDelegate;
+    EXPECT_TRUE(ads::DeliverTimelineAdEvent("interstitial-loaded"));
+    EXPECT_EQ(2, delegate.loads);
+    EXPECT_EQ((std::vector<std::string>{"loaded"}), otherDelegate.events);
+    EXPECT_EQ(2u, ads::LiveInterstitials().size());
 }
 } // namespace
